On x86-64 Linux, a crash on a misaligned or non-canonical address, or on a privileged instruction, is reported as an access to address 0x0, so it looks like a null pointer dereference. The report should say that the processor refused the instruction without giving an address.

For SIGSEGV and SIGBUS, onFault takes the access from REG_ERR as if every such signal came from a page fault. General protection faults (trap 13) and stack faults (trap 12) raise the same signals, but their error code does not have those read, write and fetch bits, and Linux leaves si_addr at 0. A misaligned movaps is the likeliest source, since a misaligned stack is enough to cause it. describeFaultSite then prints an address that the code never touched, which sends the reader looking for a null pointer.

REG_TRAPNO sits in the same register array and tells these traps from a page fault, so I let it override the access with a word of its own, "protection". Testing si_addr for 0 instead would also catch real null dereferences. Recording an empty access would hide the false address, but the report would then end with the place, as it does for SIGFPE, and lose the hint about alignment. The new word keeps the number and order of the fields. The address field still carries 0x0, and describeFaultSite leaves it out of the text.

With trap 13 and error code 0, the present lines record "read" and 0x0, and the report ends with ", reading address 0x0". With the change the access is "protection", and the report ends with ", refused by the processor without an address (misaligned or non-canonical address, or privileged instruction)". A read of 0x10 through a null pointer is trap 14 with error code 4, so it is still recorded as "read" and still ends with ", reading address 0x10".

The trap number does not tell the three causes apart, so the text names them all. The comment on the fields has to list the new word. A test should pin the text for a recorded "protection" line, and check that a "read" line at 0x0 still says ", reading address 0x0". A child that runs a misaligned movaps would cover the handler on x86-64.

@@ -38,8 +38,9 @@
 namespace {
 
 // ---- The recorded line -----------------------------------------------------------
-// Fields separated by tabs: the access ("read", "write", "execution" or ""),
-// the address accessed, the instruction's address, the module's path, the
+// Fields separated by tabs: the access ("read", "write", "execution",
+// "protection" or ""), the address accessed (0x0 and without meaning for
+// "protection"), the instruction's address, the module's path, the
 // instruction's offset in the module, a symbol's name, the instruction's
 // offset from it, and what the name is ("symbol": the function that holds the
 // instruction; "export": the export nearest below it). Addresses and offsets
@@ -234,6 +235,11 @@
     // The fetch bit is tested first. An error code of 6 has bit 1 set and gives "write", 4 gives
     // "read", and 0x14 gives "execution".
     access = (error & 16) != 0 ? "execution" : (error & 2) != 0 ? "write" : "read";
+    // Only a page fault has these bits and an address. A stack fault (trap 12) or a general
+    // protection fault (trap 13), such as a misaligned movaps, comes with si_addr 0 and would pass
+    // for a null dereference.
+    const greg_t trap = registers[REG_TRAPNO];
+    if (trap == 12 || trap == 13) access = "protection";
   }
 #elif defined(__i386__)
   instruction =
@@ -496,7 +502,12 @@
     }
   }
   // A fault such as SIGFPE has no access, and its text ends with the place.
-  if (!fields[kAccess].empty()) {
+  if (fields[kAccess] == "protection") {
+    // The recorded address is not the one accessed, so it is left out.
+    text +=
+        ", refused by the processor without an address (misaligned or non-canonical address, or "
+        "privileged instruction)";
+  } else if (!fields[kAccess].empty()) {
     const std::string& access = fields[kAccess];
     text += std::string(access == "write"       ? ", writing"
                         : access == "execution" ? ", executing"
